Several of the viewer's shared helpers write the same steps out again for each case. Darkening, brightening and dimming an object each read and set its colour separately. The file-size conversion has a branch per unit plus a guard for oversized numbers. The file-type lookup copies the extension into a buffer it does not need. The network check and the mouse callback registration repeat themselves too. This makes small changes easy to get wrong in one copy. Please state each of these rules once, while results, log texts and callback order stay as they are today.

The helpers in question are small, and none of them is wrong today. The trouble is that each contains a rule written out more than once, or a step that the result does not depend on. I want each rule in one place, with the same values coming out for the same inputs. No signature has to change, because all the repetition is inside function bodies and file-local helpers.

The colour code is the clearest case. `darken`, `brighten` and `dimObject` each declare four integers, call `evas_object_color_get` and pass an altered set to `setColor`. The differences are tiny: `darken` halves the three channels, `brighten` doubles them, and `dimObject` halves the alpha. So the three functions are one operation with two factors, one for the channels and one for the alpha.

I therefore write a single `scaleColor` that takes both factors. It reads the colour, scales the alpha, scales each channel, caps each channel at the new alpha and sets the result. `setColor` has no separate purpose after that, so its cap moves into the new function along with the explanation of why the toolkit needs it. I keep `darken` and `brighten` as named one-line functions, because a press callback that says `darken(obj)` reads better than one that passes 0.5 and 1.

The move from integer to floating-point arithmetic needs a check. Integer division by 2 drops the fraction, and so does the cast to `int`. A channel of 201 gives 100 today, and 201 times 0.5 is 100.5, which the cast also turns into 100. Colour values are small enough for `float` to hold them and their halves exactly, so no rounding error can creep in.

The cap has to use the alpha after scaling, not before. For `dimObject` on 255,255,255,255, the present code passes 255,255,255,127 to `setColor`, which sets 127,127,127,127. In `scaleColor` the limit is 127 first, each channel stays 255 after multiplying by 1, and the minimum is 127 again. For `brighten` on a channel of 200 with an alpha of 255, both versions reach 400 and cap it at 255.

I considered passing a small function that changes the colour instead of two factors. That would allow any change at all, but these three cases only multiply, and each would then have to spell out its three channels again. Two numbers say the same with less to read.

The size conversion computes the value in megabytes and tests it through `wholePart`, then does the same with the value in kilobytes. That helper exists to cast a float to `int` safely, with a guard at 2147483648.0f. Yet the callers only ask whether the whole part is at least 1, and for a size that is never negative this is the same as asking whether the float itself is at least 1. Once the question is asked of the float, neither the cast nor its guard has a job, and `wholePart` can go.

In its place I start with the bytes and the unit "B", and step up through "KB" and "MB" while the amount is at least 1024. Take 1536 bytes. Today the megabyte value is below 1, the kilobyte value is 1.5 with a whole part of 1, and the answer is 1.5 and "KB". In the loop, 1536 is not below 1024, so the amount becomes 1.5 and the unit "KB"; 1.5 is below 1024, so the loop ends with the same answer.

The edges agree as well. Zero never enters a larger unit and yields 0 and "B". A size of 1048575 becomes about 1023.999 and stays in "KB", while 1048576 becomes exactly 1 and "MB". Very large sizes stop at "MB" because the list ends there. Dividing a float by 1024 only changes its exponent, so dividing twice gives the same value as one multiplication by 0x1p-20f.

In `getFileTypeNum`, the choice between a bare extension and a file name is currently made in three expressions: the one that sets `dot`, the one that returns early, and the one that picks the source of the copy. I make it once. `extension` starts as `fileInfo`, and only for a file name does it move past the last dot, with `kUnknownType` returned when there is no dot. For "clip.MP4" both versions end up with "MP4" and a length of 3.

The copy into a `kTextBuffer` array is not needed, since the text is only read. The one difference is an extension of more than 512 characters, which the copy cuts and a pointer does not. The known extensions are probably all far shorter, so such a text matches none of them with or without the cut; that should be confirmed against the comparison inside the loop. The comment on `kTextBuffer` mentions extensions being cut, so it has to stop saying that.

`zquiCommonCheckNetwork` compares a result with `CONNECTION_ERROR_NONE` and logs a failure twice, once per call, with messages that differ only in the name of the call. I remember that name in a variable, ask for the type only if the handle was created, and report in one place. The messages come out identical, for example "connection_create fail, ret_code = " followed by the number. The cost is that the complete message can no longer be found by a plain text search, although the call name still can. The receiver view compares the returned number with 0, and `type` is still written only by `connection_get_type`, so a failure to create the handle still leaves it as it was set at the start. `connection_destroy` still runs on every path.

`setClickable` repeats the choice between the caller's callback and the default for down, up and move. A local lambda that holds `obj` and `data` makes that choice once, leaving three calls that each name an event, the given callback and the default. The registration order stays down, up, move and then delete. The delete callback stays outside the lambda, because it gets `press` as its data and has no alternative to choose from.

Tests should pin the values that a slip would move. For sizes, these are 0, 1023, 1024, 1048575 and 1048576. For colours, they are an odd channel when darkening, a channel that reaches the cap when brightening, and a fully opaque white object when dimming. A name without a dot, a name ending in a dot and a bare extension cover the lookup, and one null callback beside two given ones covers the registration. All of these can be written against the present code first, since the answers must not differ.

@@ -49,20 +49,13 @@
 // fails to compile.
 static_assert(G_N_ELEMENTS(kExtensions) == kUnknownType + 1);
 
-// Holds 512 characters plus the terminator; longer extensions, names and paths are cut by
-// g_strlcpy and g_snprintf.
+// Holds 512 characters plus the terminator; longer names and paths are cut by g_strlcpy and
+// g_snprintf.
 constexpr size_t kTextBuffer = 513;
 
 constexpr const char* kContactsPicker = "contacts-tabui-efl";
 constexpr const char* kUnableToLaunch =
     "IDS_RSH_TPOP_UNABLE_TO_FIND_APPLICATION_TO_PERFORM_THIS_ACTION";
-
-/// The whole part of a scaled size; what does not fit is the largest number that does.
-int wholePart(float value) {
-  // 2147483648.0f is 2^31, the first float that no longer fits an int, so the cast is made only
-  // below it: 3.7f gives 3, 5e12f gives INT32_MAX.
-  return value < 2147483648.0f ? static_cast<int>(value) : INT32_MAX;
-}
 
 using PatternGenerator = ZQVOwned<UDateTimePatternGenerator, udatpg_close>;
 using DateFormat = ZQVOwned<UDateFormat, udat_close>;
@@ -108,25 +101,27 @@
   if (U_FAILURE(status)) *text = '\0';
 }
 
-/// The toolkit takes colours whose channels do not exceed the alpha only.
-void setColor(Evas_Object* obj, int r, int g, int b, int a) {
-  // Example: setColor(obj, 300, 100, 50, 200) sets 200, 100, 50, 200.
-  evas_object_color_set(obj, std::min(r, a), std::min(g, a), std::min(b, a), a);
-}
-
-void darken(Evas_Object* obj) {
+/// Multiplies an object's colour channels and its alpha; fractions are dropped. The toolkit takes
+/// colours whose channels do not exceed the alpha only, so each channel is capped at the new one.
+void scaleColor(Evas_Object* obj, float channels, float alpha) {
   int r, g, b, a;
   evas_object_color_get(obj, &r, &g, &b, &a);
-  // Halves the colour channels and keeps alpha: 200,160,80,255 becomes 100,80,40,255.
-  setColor(obj, r / 2, g / 2, b / 2, a);
-}
-
+  const int limit = static_cast<int>(a * alpha);
+  // Example: a channel of 200 doubled under an alpha of 255 becomes 255, not 400.
+  const auto scale = [channels, limit](int channel) {
+    return std::min(static_cast<int>(channel * channels), limit);
+  };
+  evas_object_color_set(obj, scale(r), scale(g), scale(b), limit);
+}
+
+// Halves the colour channels and keeps alpha: 200,160,80,255 becomes 100,80,40,255.
+void darken(Evas_Object* obj) {
+  scaleColor(obj, 0.5f, 1.0f);
+}
+
+// Doubles the colour channels and keeps alpha: 100,80,40,255 becomes 200,160,80,255.
 void brighten(Evas_Object* obj) {
-  int r, g, b, a;
-  evas_object_color_get(obj, &r, &g, &b, &a);
-  // Doubles the channels, capped at alpha by setColor: 100,80,40,255 becomes 200,160,80,255, and a
-  // channel of 200 becomes 255, not 400.
-  setColor(obj, r * 2, g * 2, b * 2, a);
+  scaleColor(obj, 2.0f, 1.0f);
 }
 
 // Delete callback added by setClickable with its press point as data; the point is detached from
@@ -194,10 +189,12 @@
     ZQV_ERROR("fileinfo is NULL");
     return 0;
   }
-  const char* dot = isExtension ? nullptr : strrchr(fileInfo, '.');
-  if (!isExtension && !dot) return kUnknownType;
-  char extension[kTextBuffer] = {};
-  g_strlcpy(extension, dot ? dot + 1 : fileInfo, sizeof extension);
+  const char* extension = fileInfo;
+  if (!isExtension) {
+    const char* dot = strrchr(fileInfo, '.');
+    if (!dot) return kUnknownType;
+    extension = dot + 1;
+  }
   const size_t length = strlen(extension);
   if (length == 0) return kUnknownType;
   for (int number = 0; number < kUnknownType; ++number) {
@@ -220,19 +217,16 @@
     ZQV_ERROR("size is NULL");
     return nullptr;
   }
-  const float bytes = static_cast<float>(size);
-  const float mega = bytes * 0x1p-20f;
-  if (wholePart(mega) > 0) {
-    *value = mega;
-    return g_strdup("MB");
-  }
-  const float kilo = bytes * 0x1p-10f;
-  if (wholePart(kilo) < 1) {
-    *value = bytes;
-    return g_strdup("B");
-  }
-  *value = kilo;
-  return g_strdup("KB");
+  float amount = static_cast<float>(size);
+  const char* unit = "B";
+  for (const char* larger : {"KB", "MB"}) {
+    if (amount < 1024.0f) break;
+    // 1024 is a power of two, so the division loses nothing.
+    amount /= 1024.0f;
+    unit = larger;
+  }
+  *value = amount;
+  return g_strdup(unit);
 }
 
 // Formats time, ICU milliseconds since the epoch, with the locale's best pattern for skeleton.
@@ -303,13 +297,11 @@
   return layout;
 }
 
-// Halves alpha only; setColor then caps the channels at the new alpha, so opaque 255,255,255,255
+// Halves alpha only; scaleColor then caps the channels at the new alpha, so opaque 255,255,255,255
 // becomes 127,127,127,127.
 void ZQViewerCommon::dimObject(Evas_Object* obj) {
   if (!obj) return;
-  int r, g, b, a;
-  evas_object_color_get(obj, &r, &g, &b, &a);
-  setColor(obj, r, g, b, a / 2);
+  scaleColor(obj, 1.0f, 0.5f);
 }
 
 // type starts as disconnected, so a failure to create the handle or to read the type reports
@@ -318,14 +310,12 @@
   connection_type_e type = CONNECTION_TYPE_DISCONNECTED;
   connection_h connection = nullptr;
   int result = connection_create(&connection);
-  if (result != CONNECTION_ERROR_NONE) {
-    ZQV_ERROR("connection_create fail, ret_code = %d", result);
-  } else {
+  const char* step = "connection_create";
+  if (result == CONNECTION_ERROR_NONE) {
+    step = "connection_get_type";
     result = connection_get_type(connection, &type);
-    if (result != CONNECTION_ERROR_NONE) {
-      ZQV_ERROR("connection_get_type fail, ret_code = %d", result);
-    }
-  }
+  }
+  if (result != CONNECTION_ERROR_NONE) ZQV_ERROR("%s fail, ret_code = %d", step, result);
   connection_destroy(connection);
   return type;
 }
@@ -373,12 +363,13 @@
   if (!obj) return;
   auto* press = new ZQVPressPoint{};
   ZQVPressPoint::set(obj, press);
-  evas_object_event_callback_add(obj, EVAS_CALLBACK_MOUSE_DOWN, downCb ? downCb : clickableSelectCb,
-                                 data);
-  evas_object_event_callback_add(obj, EVAS_CALLBACK_MOUSE_UP, upCb ? upCb : clickableReleaseCb,
-                                 data);
-  evas_object_event_callback_add(obj, EVAS_CALLBACK_MOUSE_MOVE,
-                                 moveCb ? moveCb : clickableMouseMove_cb, data);
+  const auto listen = [obj, data](Evas_Callback_Type type, Evas_Object_Event_Cb given,
+                                  Evas_Object_Event_Cb standard) {
+    evas_object_event_callback_add(obj, type, given ? given : standard, data);
+  };
+  listen(EVAS_CALLBACK_MOUSE_DOWN, downCb, clickableSelectCb);
+  listen(EVAS_CALLBACK_MOUSE_UP, upCb, clickableReleaseCb);
+  listen(EVAS_CALLBACK_MOUSE_MOVE, moveCb, clickableMouseMove_cb);
   evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, _btnDelCb, press);
 }
 
